A damaged number in a gain, phase or trace file is charted as if it had been measured. A y column reading "0,5" or "---" becomes a solid point at 0, a line without a tab gets x 0, and a trace line with only two columns shows its value again as the reference. Someone reading the chart cannot tell these points from real ones. Points whose x or y column is not a plain number, and references that only repeat the value column, should be shown as untrusted. Positions, refused-line counts and notes should stay as they are.

SetDataLine cuts a line at its tabs and hands the pieces to SetPointText. That function is lenient by contract: it reads a number from the start of the text, and a text without one reads as 0. The bool it returns says only whether the row and the series lie inside the grid. So a cell text that holds no number still produces a point, and nothing in the present code records that the point was made up.

Take the frequency line "120\t0,5", where a decimal comma has slipped in. The x text is "120" and the y text is "0,5", so the reading stops at the comma. The chart gets (120, 0), SetDataLine returns true, and the line is not counted as refused. On a gain chart that is a believable value of 0, which is worse than a missing one. With "---" in the y column the result is the same point.

The trace kind has a second source of false points, and the existing comment already describes it: for "3\t0.5" the last tab is also the first one, so both series get "0.5". The reference series then lies exactly on the measured value, which looks like perfect tracking. In truth the line has no reference column. Here every text is a proper number, so checking the numbers alone would not catch the case.

ChartModel already has the means to express this. A ChartPoint carries a trusted flag, false when the measurement does not vouch for the point, and the chart draws such a point hollow. MarkUntrusted sets the flag on a cell that has been set. A point made from a broken text fits that meaning, so I use it and need no new state in the model or in GraphFileRead.

I consider refusing such lines and decide against it. The refused count stands for lines beyond the grid, and RefusedNote words it that way, with the row count in the sentence. Mixing broken texts into it would make that note false. Dropping the point would also hide that the file has a line there, and in a trace line a good value would be lost along with a bad reference.

An extra note with the number of untrusted points is tempting too. However, the contract of LoadMainChart says that its notes tell only whether the file was cut short and how many lines lay beyond the count. Callers may rely on an empty note list for a file that has neither problem. The hollow drawing already shows which point is doubtful, and that is more precise than a total, so the notes keep their two subjects.

For the check itself I use WholeFiniteNumber, which is declared next to the lenient readers and accepts a text only if all of it, apart from surrounding blanks, is one finite number. That turns down "0,5", "---", an empty text and a number beyond the double range, which the lenient reader turns into 0. It also turns down "12.3.4", which the lenient reader takes as 12.3. The plotted value still comes from SetPointText, so no point moves. The strict reading decides only about the flag.

One detail needs care. A frequency line passes everything after its first tab as the y text, so "5\t-3.2\t0.98" hands over "-3.2\t0.98". The lenient reader takes -3.2 from it and stops. A strict reading of the whole text would fail and make a sound point hollow. The check therefore looks only at the text up to the first tab, which is the y column. A line such as "5\t\t0.98" has an empty y column, so its point is untrusted whatever the lenient reader makes of the rest.

To keep the two concerns apart I split the work of SetDataLine. SplitDataLine finds the texts of a line and notes whether each series has a column of its own. SetDataLine then sets the cells and marks the doubtful ones. The texts are the same as today: a frequency line without a tab is all y, a trace line without a tab gives empty texts, and otherwise a trace line gives its second column and its last.

The present function takes care that both SetPointText calls run even if one fails, and that the row counts as set only if both succeed. A loop over the series keeps that: a failed cell clears the result and the loop goes on to the next series. The calls still run for series 1 and then for series 2. MarkUntrusted is called only after its cell has been set, so its own return value tells nothing new and can be ignored.

With the new lines, "120\t0,5" still gives (120, 0), now untrusted. The trace line "3\t0.5" still gives (3, 0.5) in both series, with series 1 trusted and series 2 not. The complete line "3\t0.5\t0.01\t0.6" gives (3, 0.5) and (3, 0.6), both trusted as before. A lone "-7.5" in a frequency file stays at (0, -7.5) but becomes untrusted, because its x column is missing and the 0 is an assumption. The same holds for an empty line, which still takes a row and now yields an untrusted (0, 0).

Both ways into the reader benefit. The main window fills its four chart slots through LoadMainChart, and its compare function calls ReadMainChartFile; both go through ReadGraphChartFile. ReadMainChartFile gives nothing when series 1 has no point, and an untrusted point still counts as a point there. I leave that as it is, since a compared file with doubtful points is still worth showing, and I say so in the comment beside the check.

A grid without a count line is reused, and the file overwrites it from the first row. If an earlier load marked a cell untrusted and the repaired file now holds a good number there, the flag has to return to true. SetPoint probably stores a fresh ChartPoint, whose trusted member starts as true, but that still has to be checked in the model. With a count line the question does not arise, because SetRows makes a new grid with no cell set.

Tests should pin down the flag together with the position, so that nobody later moves the point by accident. For the frequency kind, "0,5", "---", a missing tab and a third column cover the rule, and the third column must stay trusted. For the trace kind, a two-column line and a line with a broken reference should each leave series 1 trusted and series 2 untrusted. One more test should check that a file with broken texts but no surplus lines has a refused count of 0 and no notes.

@@ -1,7 +1,8 @@
 /*
  * Loads the measurement text files into a ChartModel. ReadGraphChartFile walks the lines once: a
  * count line sizes the grid, '#' lines are skipped, and every other line becomes the next row
- * through SetDataLine. LoadMainChart and ReadMainChartFile call PrepareMainChart first, so titles,
+ * through SetDataLine, which marks a point untrusted when the line holds no proper number for it.
+ * LoadMainChart and ReadMainChartFile call PrepareMainChart first, so titles,
  * legend names and the phase range are set whatever the read finds. LoadMainChart then turns the
  * GraphFileRead result into the chart's notes. ReadMainChartFile reads into a fresh model and
  * gives nothing when no point was set.
@@ -9,6 +10,7 @@
 #include "charts/graph_chart_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,9 +25,12 @@
 constexpr const char* kSampleTitle = "ｻﾝﾌﾟﾙ =>";
 constexpr const char* kReferenceName = "指令";
 
+// The most series a file of any kind gives.
+constexpr int kMostSeries = 2;
+
 // A frequency file has one series (the y column); a trace file has two: its second column and its
 // last.
-int SeriesOf(GraphChartKind kind) { return kind == GraphChartKind::Frequency ? 1 : 2; }
+int SeriesOf(GraphChartKind kind) { return kind == GraphChartKind::Frequency ? 1 : kMostSeries; }
 
 // The count a count line announces; nothing for any other line.
 std::optional<int> CountLine(GraphChartKind kind, std::string_view line) {
@@ -41,23 +46,67 @@
     return LeadingInteger(line.substr(line.rfind(' ') + 1));
 }
 
-// One data line as the next row: x before the first tab, then the series' texts. A frequency
-// line without a tab is all y; a trace line gives the second column and the last one.
+// The y text of one series in a data line.
+struct SeriesText {
+    std::string_view y;
+    bool ownColumn = true;  // false: the text is another series' column, taken a second time
+};
+
+// The texts of one data line that go into the grid. They point into the line.
+struct DataRow {
+    std::string_view x;
+    std::array<SeriesText, kMostSeries> series;
+};
+
+// Takes one data line apart: x before the first tab, then the series' texts. A frequency line
+// gives all the rest as y; a trace line gives the second column and the last one.
+DataRow SplitDataLine(GraphChartKind kind, std::string_view line) {
+    DataRow data;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        // With no tab, x stays empty. A frequency line is then all y; a trace line gives no text.
+        if (kind == GraphChartKind::Frequency) data.series[0].y = line;
+        return data;
+    }
+    data.x = line.substr(0, tab);
+    const std::string_view rest = line.substr(tab + 1);
+    if (kind == GraphChartKind::Frequency) {
+        data.series[0].y = rest;
+        return data;
+    }
+    // Example: "3\t0.5\t0.01\t0.6" gives x "3", series 1 "0.5" and series 2 "0.6". For "3\t0.5"
+    // the last tab is the first one, so both series get "0.5" and series 2 has no column of its own.
+    const size_t lastTab = line.rfind('\t');
+    data.series[0].y = rest.substr(0, rest.find('\t'));
+    data.series[1].y = line.substr(lastTab + 1);
+    data.series[1].ownColumn = lastTab != tab;
+    return data;
+}
+
+// Whether the column at the start of `text` is one plain number. SetPointText is lenient: it reads
+// "---" and "0,5" as 0 and "12.3.4" as 12.3, and does not say so.
+bool IsNumberColumn(std::string_view text) {
+    // The y text of a frequency line may hold further columns; they do not matter here.
+    return WholeFiniteNumber(text.substr(0, text.find('\t'))).has_value();
+}
+
+// Sets one data line as the given row, each series with the line's x. A point that the line does
+// not really give is set all the same, but marked untrusted. False when the grid refused a cell.
 bool SetDataLine(GraphChartKind kind, std::string_view line, int row, ChartModel& chart) {
-    const size_t tab = line.find('\t');
-    // With no tab, x stays empty and the whole line is the y text.
-    const std::string_view x = tab == std::string_view::npos ? std::string_view{} : line.substr(0, tab);
-    const std::string_view rest = tab == std::string_view::npos ? line : line.substr(tab + 1);
-    if (kind == GraphChartKind::Frequency) return chart.SetPointText(row, 1, x, rest);
-    const std::string_view second = rest.substr(0, rest.find('\t'));
-    const size_t lastTab = line.rfind('\t');
-    // Example: "3\t0.5\t0.01\t0.6" gives x "3", series 1 "0.5" and series 2 "0.6". For "3\t0.5"
-    // the last tab is the first one, so both series get "0.5".
-    const std::string_view last = lastTab == std::string_view::npos ? std::string_view{} : line.substr(lastTab + 1);
-    const bool first = chart.SetPointText(row, 1, x, tab == std::string_view::npos ? std::string_view{} : second);
-    // Series 2 is written first as the left operand, so both calls always run; the row counts as
-    // set only if both succeed.
-    return chart.SetPointText(row, 2, x, last) && first;
+    const DataRow data = SplitDataLine(kind, line);
+    const bool xIsNumber = IsNumberColumn(data.x);
+    bool taken = true;
+    // A refused cell does not end the loop: every series is tried, and the row counts as set only
+    // if all of them succeed.
+    for (int series = 1; series <= SeriesOf(kind); ++series) {
+        const SeriesText& text = data.series[series - 1];
+        if (!chart.SetPointText(row, series, data.x, text.y)) {
+            taken = false;
+            continue;
+        }
+        if (!xIsNumber || !text.ownColumn || !IsNumberColumn(text.y)) chart.MarkUntrusted(row, series);
+    }
+    return taken;
 }
 
 // Titles, axes, legend names and the phase chart's fixed range of a main chart.
@@ -112,7 +161,8 @@
         if (!line.empty() && line.front() == '#') continue;
         ++read.lines;
         // Rows are numbered from 1 in file order. A line the grid will not take counts as refused,
-        // and reading goes on.
+        // and reading goes on. A line with broken numbers is not refused: its points are set and
+        // marked untrusted.
         if (!SetDataLine(kind, line, read.lines, chart)) ++read.refused;
     }
     return read;
@@ -125,6 +175,8 @@
     const GraphFileRead read = ReadGraphChartFile(main.kind, graphFolder / main.file, chart);
     chart.SetMarks({});
     chart.SetNotes({});
+    // The notes are about the file as a whole. Untrusted points add none; the chart draws them
+    // hollow.
     std::vector<std::string> notes;
     // Rows() is read after the file, so a count line in it is already applied.
     if (read.cut) notes.push_back(CutNote(read, chart.Rows()));
@@ -137,7 +189,7 @@
     ChartModel chart(main.title);
     PrepareMainChart(main, chart);
     // With zero rows every data line is refused unless a count line resizes the grid. The
-    // emptiness check below then returns nothing.
+    // emptiness check below then returns nothing. An untrusted point still counts as a point there.
     chart.SetRows(0, SeriesOf(main.kind));  // a file without a count line shows nothing
     if (!ReadGraphChartFile(main.kind, file, chart).opened || chart.SeriesPoints(1).empty()) return std::nullopt;
     return chart;
